The two jobs this code does on pending files are harder to read than they need to be. The search for leftovers mixes walking the folder with deciding which entry may be removed. `flushFile` packs running the callback, giving attributes back and flushing into one condition with a double negation, and it spells the same set-attributes-by-name call out twice. Make both functions read as plain steps, with each of those decisions stated in one place. What gets removed, the order of the flush steps, the return values and the last error must stay as they are.

The leftover search and `flushFile` both behave correctly today, so this is about how they read. In each, a rule that matters for safety sits inside control flow. In the search the rule is which directory entry may be deleted. In `flushFile` it is when attributes are written back through the handle. Both rules are explained by comments because the code around them does not make them obvious, and I want the code to state them itself.

The search returns early when `FindFirstFileW` finds nothing, then runs a `do`/`while` loop whose body builds a view of `entry.cFileName`, tests the directory bit, asks `pending::isPendingName` and finally removes the file. The predicate is really a fact about one `WIN32_FIND_DATAW` and needs neither the folder nor the search handle. I move it into `isLeftover`, and the comment about folders and names that merely match the prefix moves with it. The cast from `wchar_t` to `char16_t` is needed both by the predicate and for the path to remove, so it gets a small function of its own, `entryName`, instead of being written twice.

With the predicate gone, the early return and the `do` loop collapse into one `for` loop. It starts from `search.valid()`, which is the same test that `!search` makes through the explicit `operator bool` of `Scoped`, and it advances with `FindNextFileW`. The first entry, already filled in by `FindFirstFileW`, is still examined before any call to `FindNextFileW`. When the search is invalid the body does not run, so `entry` is not read while it is uninitialised. Nothing follows the loop, so falling out of it is equivalent to the old return.

In `flushFile` the awkward part is the clause `!(readOnly || whileOpen) || setAttributes(file.get(), attributes)`. It means that if the file was read-only or a callback was given, the attributes must be set successfully, but the reader has to invert it to see that. The clause before it, `!whileOpen || whileOpen()`, has the same shape. As separate guards in `finishAndFlush` they become direct: a callback that fails ends it, a needed `setAttributes` that fails ends it, and otherwise the result of `FlushFileBuffers` is the answer. The order stays callback, attributes, flush, which matters because the flush has to write the attributes too.

Two inputs show that the conditions agree. With attributes 0x21, read-only plus archive, and no callback, `readOnly` is true. The present lines pass 0x20 to `settableAttributes` for the name, open the handle, skip the callback, call `setAttributes` with 0x21 and flush; the new lines make the same calls with the same values. With attributes 0x20 and a callback that returns false, the present condition stops right after the callback, and since `readOnly` is false nothing is restored and the function returns false. `finishAndFlush` returns false at its first guard, and the rest follows the same path. The plain case, `FILE_ATTRIBUTE_NORMAL` without a callback, which is how the profile write calls it, goes straight from opening to flushing in both forms.

The last error needs care, because `flushFile` sets it for its caller, and the profile write wraps the call in `retried`, which decides from `GetLastError` whether to try again. For that reason `finishAndFlush` takes a raw `HANDLE` and owns nothing. No destructor runs between a failing call and the `GetLastError` in `flushFile`, and the `ScopedHandle` stays where it is. Letting the helper also open the file would shorten `flushFile` further, but the handle would then close before the error is read.

I also considered a guard object that clears the read-only attribute and restores it in its destructor. It would hide the restore, tie the order against the handle's closing to the order of declarations, and also restore the attribute if the callback throws, which is not what happens now. The explicit restore after a failure is short and already explained, so it stays. Only the repeated pairing of `SetFileAttributesW` with `settableAttributes` is worth sharing, and `setAttributesByName` does that for both clearing and restoring.

The new functions go into an unnamed namespace inside `win32`, so nothing is added to what other files can call, and the signature of `flushFile` is unchanged. The database copy, which passes a callback and the source's attributes, therefore compiles and runs as before.

No existing test should need to change. If the flush gets tests of its own, the useful ones pin down that a read-only file is read-only again after a successful flush and also after a callback that fails, and that the callback's error is the one the caller sees. For the search, a folder with a pending name and a file that has only the prefix should both survive beside a real leftover that goes.

@@ -12,6 +12,37 @@
 namespace platform {
 
 namespace win32 {
+
+namespace {
+
+std::u16string_view entryName(const WIN32_FIND_DATAW& entry) {
+    return reinterpret_cast<const char16_t*>(entry.cFileName);
+}
+
+// Only files whose whole name the pending scheme claims are leftovers; a folder, or another
+// file that merely matches the prefix, is none.
+bool isLeftover(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           pending::isPendingName(entryName(entry));
+}
+
+// Gives the file of that name the attributes given, as far as a program may set them.
+bool setAttributesByName(const std::u16string& path, DWORD attributes) {
+    return SetFileAttributesW(wide(path), settableAttributes(attributes)) != 0;
+}
+
+// Runs whileOpen, where given, and flushes the open file. Attributes are given back through the
+// handle only where the file was read-only or whileOpen ran, so the flush writes them too.
+bool finishAndFlush(HANDLE file, DWORD attributes, bool readOnly,
+                    const std::function<bool()>& whileOpen) {
+    if (whileOpen && !whileOpen())
+        return false;
+    if ((readOnly || whileOpen) && !setAttributes(file, attributes))
+        return false;
+    return FlushFileBuffers(file) != 0;
+}
+
+} // namespace
 
 bool removeFile(const std::u16string& path) {
     return retried([&] {
@@ -28,38 +59,27 @@
         folder + std::u16string(pending::prefix.begin(), pending::prefix.end()) + u"*";
     WIN32_FIND_DATAW entry;
     const ScopedSearch search(FindFirstFileW(wide(pattern), &entry));
-    if (!search)
-        return;
-    do {
-        const std::u16string_view name(reinterpret_cast<const char16_t*>(entry.cFileName));
-        // Only files whose whole name the pending scheme claims are removed; a folder, or another
-        // file that merely matches the prefix, stays.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            pending::isPendingName(name))
-            removeFile(folder + std::u16string(name));
-    } while (FindNextFileW(search.get(), &entry));
+    for (bool found = search.valid(); found; found = FindNextFileW(search.get(), &entry) != 0) {
+        if (isLeftover(entry))
+            removeFile(folder + std::u16string(entryName(entry)));
+    }
 }
 
 bool flushFile(const std::u16string& path, DWORD attributes,
                const std::function<bool()>& whileOpen) {
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly &&
-        !SetFileAttributesW(wide(path), settableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY)))
+    if (readOnly && !setAttributesByName(path, attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
     const ScopedHandle file(CreateFileW(wide(path), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Attributes are given back through the handle only where the file was read-only or whileOpen
-    // ran, so the flush writes them too.
-    if (file && (!whileOpen || whileOpen()) &&
-        (!(readOnly || whileOpen) || setAttributes(file.get(), attributes)) &&
-        FlushFileBuffers(file.get()))
+    if (file && finishAndFlush(file.get(), attributes, readOnly, whileOpen))
         return true;
     const DWORD error = GetLastError();
     // The read-only attribute is restored by name even when the handle never opened, and the first
     // error is kept for the caller.
     if (readOnly)
-        SetFileAttributesW(wide(path), settableAttributes(attributes));
+        setAttributesByName(path, attributes);
     SetLastError(error);
     return false;
 }
